Some field-book tests for refused entries can pass without showing a refusal. In OneSetIsEnteredAndStored, the row with a missing value also passes when the screen never opens, and it ignores what the fields hold afterwards. IncompleteOrRepeatedPointsStoreNothing checks that the station number stays, but does not make sure that nothing is fixed, so a stored set could leave that number too. Make these tests fail unless the screen opened, refused the set and stayed open. Also cover a set entered without its distance: it should keep what was typed and be stored once the distance is added.

The tests for refused entries have to prove two things: that the screen said no, and that the surveyor still has the typed set in front of him. Both tests I look at check some of this, but their checks also hold in situations where no refusal took place. A test like that gives false confidence, so I want to close these holes before anyone relies on them.

The first hole is in OneSetIsEnteredAndStored. The variable closed starts as false and is only assigned inside the script that drives the screen. For the row "a value missing", closes is false as well. If JYaInput returns without opening a screen, the script never runs, closed keeps its initial false, and EXPECT_EQ(closed, c.closes) compares false with false. The book was reset at the start of the row and nothing is stored for it, so the requirement that a refused entry leaves no set is met too.

The simplest cure is to turn the flag around. With still_open starting as false and set to !ended(dlg) in the script, the refused row expects true, and only a screen that really ran and stayed can give that. For a screen that never opens, the present comparison is false against false and passes, while the new one is false against true and fails. The rows that close expect still_open to be false, which a missing screen would also give, but those rows compare stored values afterwards. The new set would be absent, and the stored set would still have 123.456 where 200.5 is wanted.

I considered a separate opened flag beside closed. It would work, but it needs a second variable and a second expectation for one fact, and a later test could forget one of them. A single flag whose initial value is the failing one for a refusal is harder to misuse.

The same row also says nothing about the fields. Its last member is {}, and the typed text is 10.1, an empty vertical angle and 30.3. After a refusal the fields should hold 10.1, nothing and 30.3, so I put {10.1, kNone, 30.3} in the row and compare it with shown_values while the screen is open. The member after then has two meanings, the stored set or the values left in the fields, depending on closes, and I state that beside its declaration. The comparison is guarded by still_open, so the fields are not read from a screen that has ended.

The second hole is in IncompleteOrRepeatedPointsStoreNothing. Its comment argues that the station field would be empty after a successful commit with nothing fixed, but the loop opens JYaTrvInput without establishing that nothing is fixed. On fresh settings the boxes probably start ticked, and a fixed station keeps its number after a stored set. For the row with station 1, backsight 2 and no distance, the field would then show "1" whether the set was refused or stored. The count of zero still catches a stored set, but not a screen that refuses the set and clears it as if it had been stored.

Calling set_boxes(u"0", u"0") in each row before the screen opens makes the comment true. With neither point fixed, a screen that clears after the commit leaves the station empty, and the comparison with "1" fails. I set the boxes inside the loop rather than once before it, because the screen may write its own settings and a row should not depend on the previous one. This test needs the still_open flag as well: if the screen never opens, the count is zero and the station check never runs.

I do not extend the per-row checks to the backsight and sighted numbers. Two of the rows repeat a number, and the screen might treat a repeated number specially when the field is left. That would have to be checked against the screen first, and the station check is enough to detect a cleared entry.

What the tests still lack is the reason for keeping a refused set, namely that it can be completed. I add a test that enters 1, 2 and 3 with the angles 90.1234 and 88.3 and no distance, and then taps the commit button. At that point the search must give -1, the three numbers must still be shown, and the values must be 90.1234, 88.3 and kNone. Then it types only 123.456 and taps again.

After the second tap the stored set must be 90.1234, 88.3 and 123.456. As only the distance is typed again, the angles can only come from what the refusal left on the screen. The boxes are unticked here too, so the station field must be empty after the second tap, which confirms that this setup does clear the field once a set is stored. That makes the "1" seen after the first tap meaningful. The program itself needs no change, because these checks describe how it should already behave.

@@ -80,6 +80,8 @@
         int first_field;
         std::u16string typed; // from the first field on, each value ended with Enter
         bool closes;
+        // The stored set when the screen closes, and what the fields still show when the entry
+        // is refused.
         Values after;
     };
     const Case cases[] = {
@@ -90,14 +92,15 @@
          u"200.5\r",
          true,
          {90.1234, 88.3, 200.5}},
-        {"a value missing", false, IDC_YA_HORIZONTAL, u"10.1\r\r30.3\r", false, {}},
+        {"a value missing", false, IDC_YA_HORIZONTAL, u"10.1\r\r30.3\r", false, {10.1, kNone, 30.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(JYaReset(), 0);
         if (c.stored)
             store_set(1, 2, 3, {90.1234, 88.3, 123.456});
-        bool closed = false;
+        // Starts as false, so that the refused row fails as well when the screen never opens.
+        bool still_open = false;
         with_screen([] { JYaInput(1, 2, 3); },
                     [&](HWND dlg) {
                         EXPECT_EQ(text_of(dlg), u"野帳入力");
@@ -110,9 +113,12 @@
                         // "10.1\r\r30.3\r" the vertical angle is skipped, so that last Enter is
                         // refused and the screen stays.
                         type(c.typed);
-                        closed = ended(dlg);
+                        still_open = !ended(dlg);
+                        // A refusal keeps what was typed, and the skipped angle is still empty.
+                        if (still_open)
+                            expect_values(shown_values(dlg), c.after);
                     });
-        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(still_open, !c.closes);
         // The second row types only 200.5, and both angles have to come back unchanged from the
         // stored set. A refused entry has to leave no set at all.
         if (c.closes)
@@ -205,6 +211,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fixed station keeps its number after a stored set too, and then the check of the
+        // station below could not tell a refusal from a success.
+        set_boxes(u"0", u"0");
+        bool still_open = false;
         with_screen([] { JYaTrvInput(); },
                     [&](HWND dlg) {
                         enter_text(item(dlg, IDC_YA_STATION_NO), c.station);
@@ -217,9 +227,35 @@
                         // A refused set stays on the screen for correction. After a successful
                         // commit with nothing fixed, this field would be empty.
                         EXPECT_EQ(text_of(item(dlg, IDC_YA_STATION_NO)), c.station) << "nothing is cleared";
+                        still_open = !ended(dlg);
                     });
+        EXPECT_TRUE(still_open);
         EXPECT_EQ(JYaGetCnt(), 0);
     }
+}
+
+// Only the missing distance is typed after the refusal, so the numbers and angles of the stored
+// set can only be the ones that the refusal left on the screen.
+TEST_F(FieldBookScreensTest, RefusedSetIsStoredOnceCompleted) {
+    set_boxes(u"0", u"0");
+    with_screen([] { JYaTrvInput(); },
+                [](HWND dlg) {
+                    enter_text(item(dlg, IDC_YA_STATION_NO), u"1");
+                    enter_text(item(dlg, IDC_YA_BACKSIGHT_NO), u"2");
+                    enter_text(item(dlg, IDC_YA_SIGHTED_NO), u"3");
+                    enter_text(item(dlg, IDC_YA_HORIZONTAL), u"90.1234");
+                    enter_text(item(dlg, IDC_YA_VERTICAL), u"88.3");
+                    tap(item(dlg, IDC_COMMIT));
+                    EXPECT_EQ(JYaSearchNo(1, 2, 3), -1);
+                    EXPECT_EQ(text_of(item(dlg, IDC_YA_STATION_NO)), u"1") << "kept by the refusal";
+                    EXPECT_EQ(text_of(item(dlg, IDC_YA_BACKSIGHT_NO)), u"2") << "kept by the refusal";
+                    EXPECT_EQ(text_of(item(dlg, IDC_YA_SIGHTED_NO)), u"3") << "kept by the refusal";
+                    expect_values(shown_values(dlg), {90.1234, 88.3, kNone});
+                    enter_text(item(dlg, IDC_YA_SLOPE), u"123.456");
+                    tap(item(dlg, IDC_COMMIT));
+                    EXPECT_EQ(text_of(item(dlg, IDC_YA_STATION_NO)), u"") << "emptied for the next set";
+                });
+    expect_values(stored_values(1, 2, 3), {90.1234, 88.3, 123.456});
 }
 
 // Fills the book to 10000 sets by writing its file in one go and then having the store load it,
